The rename tests of the remote walker say too little about renames that fail. They do not check that the source file survives a refusal, do not try an empty path, and do not cover a failure that persists through the second try of `ZQRename` or a server refusal reaching `RenameFile`. Two of the successful renames are not checked for leaving the old name behind either. Please cover these cases, so that a walker which loses a file, leaves a duplicate or hides a failed rename is caught. The walker itself must stay as it is.

A rename has two observable halves: the new name appears and the old name disappears. When it fails, neither may happen. The present tests mostly look at one half. After the refused rename in `AFailedRenameAnswersFalseWithTheReason`, the test reads `/x/new.txt` and finds "2", but it never reads `/x/old.txt`. A walker that dropped the source while reporting the refusal correctly would pass.

The same gap exists where renames succeed. `ZQRenameTriesOnceMoreAfterAFailure` ends once `/x/new.txt` is in the tree, and `FilesAreRenamedOnlyWhereFoldersCanBe` ends once `/x/b.txt` is there. If a retry produced a copy instead of a move, both names would exist and both tests would stay green. In the suite that runs over both servers, the rename within the folder checks the content of `x/new.txt` but not that `x/old.txt` is gone, so I add that check there too.

For invalid input, only "/" is tried today. An empty path is the other obvious way to name no item. The contract of `CompleteFTPPath` says that an empty path gives "/", so both inputs should fail alike. I run the two through one loop. Under the present lines, "" is never passed to `RenameFileEx`; under the new ones it must answer false with a message starting with `Invalid rename arguments: "`. I clear `ErrorMsg` before each call, because otherwise the second pass could succeed on the text left by the first. Each pass also checks that no `/new` has appeared. I do not count rename commands here, since the state of the store is what matters to a user.

The persistent failure needs a test of its own. The existing retry test scripts a read timeout with a count of 1, and the second call then succeeds. Nothing shows what happens when the second call fails as well. I pass 0 instead, which the other scripted failures of these tests use for a refusal that never ends. With that script, `ZQRename` has to raise an `EZQFTPError` after exactly two rename calls. The existing test's name promises one further try, so 2 is the right count, and a walker that kept looping would fail the check.

In the same test I then call `RenameFileEx`, which reports by result instead of raising. It must answer false, and `ErrorMsg` must contain "Read timed out". I use `contains` because the wording around the server's text is not what I want to pin. At the end `/x/old.txt` still holds "1" and `/x/new.txt` does not exist. I take the call count before the `RenameFileEx` call, so the figure belongs to `ZQRename` alone.

`RenameFile` answers with a `tRenameResult`, and its present test covers a back-end that cannot rename folders and a successful rename. It does not cover a back-end that can rename but whose server says no. I script "553 Not allowed" after the successful rename from `a.txt` to `b.txt`, and then ask for `c.txt`. The expected outcome is anything but `rrOK`, with `b.txt` still present and `c.txt` absent. I use `EXPECT_NE` deliberately: which of the failure codes fits a refusal is a separate question, and a test about not hiding failures should not settle it.

I considered renaming a source that does not exist, over both servers. I leave it out because it would depend on how the double answers for a missing name, whereas a scripted failure is under the test's control. The double is also the right place for these failures, since a real server cannot easily be made to time out on every rename.

No production code changes, and each existing check stays. The old "/" case survives as one pass of the loop with the same expectations. The new checks read only `Tree`, `CallCounts`, `ErrorMsg` and the side's `Has`, so they need no helper and no further include.

@@ -238,9 +238,19 @@
     EXPECT_EQ(w->ErrorMsg, QStringLiteral("550 Rename refused"));
     EXPECT_EQ(server(*w).Tree.at(QStringLiteral("/x/new.txt")).Data, "2");
 
-    EXPECT_FALSE(w->RenameFileEx(QStringLiteral("/"), QStringLiteral("new"), nullptr, nullptr));
-    EXPECT_TRUE(w->ErrorMsg.startsWith(QLatin1String("Invalid rename arguments: \""))) << w->ErrorMsg.toStdString();
+    // A path that names no item cannot be renamed.
+    for (const char* path : {"", "/"}) {
+        SCOPED_TRACE(path);
+        w->ErrorMsg.clear();
+        EXPECT_FALSE(w->RenameFileEx(QString::fromLatin1(path), QStringLiteral("new"), nullptr, nullptr));
+        EXPECT_TRUE(w->ErrorMsg.startsWith(QLatin1String("Invalid rename arguments: \"")))
+            << w->ErrorMsg.toStdString();
+        EXPECT_FALSE(server(*w).Tree.count(QStringLiteral("/new")));
+    }
     EXPECT_THROW(w->ZQRename(QStringLiteral("/x/old.txt"), QStringLiteral("new.txt"), nullptr, nullptr), EZQFTPError);
+    // After all the failures both files are as they were.
+    EXPECT_EQ(server(*w).Tree.at(QStringLiteral("/x/old.txt")).Data, "1");
+    EXPECT_EQ(server(*w).Tree.at(QStringLiteral("/x/new.txt")).Data, "2");
 }
 
 TEST_F(WalkerFileOps, ZQRenameTriesOnceMoreAfterAFailure) {
@@ -253,6 +263,22 @@
     EXPECT_NO_THROW(w->ZQRename(QStringLiteral("/x/old.txt"), QStringLiteral("new.txt"), nullptr, nullptr));
     EXPECT_EQ(server(*w).CallCounts.value(QStringLiteral("rename")), 2);
     EXPECT_TRUE(server(*w).Tree.count(QStringLiteral("/x/new.txt")));
+    EXPECT_FALSE(server(*w).Tree.count(QStringLiteral("/x/old.txt")));
+}
+
+TEST_F(WalkerFileOps, ARenameWhoseSecondTryFailsTooIsAFailureAndLeavesTheFile) {
+    doubles.Seed = [](TBackendDouble& d) {
+        d.AddFolder(QStringLiteral("/x"));
+        d.AddFile(QStringLiteral("/x/old.txt"), "1");
+        d.Raise<EZQFTPReadTimeout>(QStringLiteral("rename"), 0, QStringLiteral("Read timed out"));
+    };
+    auto w = walker();
+    EXPECT_THROW(w->ZQRename(QStringLiteral("/x/old.txt"), QStringLiteral("new.txt"), nullptr, nullptr), EZQFTPError);
+    EXPECT_EQ(server(*w).CallCounts.value(QStringLiteral("rename")), 2);
+    EXPECT_FALSE(w->RenameFileEx(QStringLiteral("/x/old.txt"), QStringLiteral("new.txt"), nullptr, nullptr));
+    EXPECT_TRUE(w->ErrorMsg.contains(QLatin1String("Read timed out"))) << w->ErrorMsg.toStdString();
+    EXPECT_EQ(server(*w).Tree.at(QStringLiteral("/x/old.txt")).Data, "1");
+    EXPECT_FALSE(server(*w).Tree.count(QStringLiteral("/x/new.txt")));
 }
 
 TEST_F(WalkerFileOps, FilesAreRenamedOnlyWhereFoldersCanBe) {
@@ -269,6 +295,13 @@
     EXPECT_TRUE(w->CanRenameFolders());
     EXPECT_EQ(w->RenameFile(QStringLiteral("/x/a.txt"), QStringLiteral("b.txt")), rrOK);
     EXPECT_TRUE(server(*w).Tree.count(QStringLiteral("/x/b.txt")));
+    EXPECT_FALSE(server(*w).Tree.count(QStringLiteral("/x/a.txt")));
+
+    // A refusal by the server is no success, and the file keeps its name.
+    server(*w).Raise<EZQFTPProtocolReplyError>(QStringLiteral("rename"), 0, QStringLiteral("553 Not allowed"));
+    EXPECT_NE(w->RenameFile(QStringLiteral("/x/b.txt"), QStringLiteral("c.txt")), rrOK);
+    EXPECT_TRUE(server(*w).Tree.count(QStringLiteral("/x/b.txt")));
+    EXPECT_FALSE(server(*w).Tree.count(QStringLiteral("/x/c.txt")));
 }
 
 // ---- Capabilities and free space
@@ -445,6 +478,7 @@
     EXPECT_EQ(this->side.Calls({QStringLiteral("rename")}), QStringList{QStringLiteral("rename old.txt -> new.txt")});
     EXPECT_EQ(this->side.Calls({QStringLiteral("cwd")}).last(), QStringLiteral("cwd x"));
     EXPECT_EQ(this->side.Content(QStringLiteral("x/new.txt")), QByteArray("1"));
+    EXPECT_FALSE(this->side.Has(QStringLiteral("x/old.txt")));
 
     EXPECT_TRUE(w.RenameFileEx(this->side.Url(QStringLiteral("x/two.txt")), this->side.ServerPath(QStringLiteral("y/new.txt")),
                                nullptr, nullptr))
